The ink painting tests are too weak in places. Some search the log for a fragment such as "w=70.00", so one matching stroke among several is enough. The cases with nothing to fit are hit-tested only at (1, 1), usually far from where a stroke would land. No test compares hits with the lines actually painted. Please strengthen painting and hit testing: overflow on the shorter axis, moved or rescaled ink, moved or resized rectangles, round pen widths, hits matching painted strokes for round tips, and oblique or reversed polyline ends. Keep all existing expectations.

The painting tests compare the log of a recording canvas as text. That works well when the whole line is spelled out, as in the golden document, but the brush test falls back on searching for fragments. It looks for "a=255 multiply", "a=190 normal", "w=70.00" and "w=1.00" anywhere in the log and is satisfied by a single occurrence. I want those checks to speak about each painted stroke.

The weakness is clearest for the rectangular tip, whose ink has two strokes, one horizontal and one vertical. With both tip sizes at 0, the test searches for "w=70.00". If the painter used the fallback of 0.035 cm for the horizontal stroke only and painted the vertical one a pixel wide, the log would still contain "w=70.00" and the test would pass. Reading both strokes and expecting a pen of 70 from each closes that hole. The check with a resolution of -5 has the same weakness, and there each pen has to be 1.

The second weakness is in the test where nothing can be fitted. Each row is hit-tested only at (1, 1). Take the row with the single point (5, 5) in the 200 pixel square. If hit testing wrongly accepted that point and centred it, it would lie at (100, 100), about 140 pixels from the probe, so the present check would still see a miss. Probing the middle of the rectangle asks about (100, 100) itself, where such a mistake gives a hit and the test fails.

The same holds for the rectangle 1.5 pixels wide. A flat stroke fitted into it would lie at y = 100, 99 pixels below the probe at (1, 1), while the middle is (0.75, 100), right on that line. I keep the probe at (1, 1) and add the middle beside it. I also add a rectangle that is too low and one inverted only vertically, because the contract of PaintInkStrokes speaks of under 2 pixels either way and the present rows leave out those two shapes.

For numeric checks I need a way to read the log back. A small struct with the colour, pen, alpha, blend mode and coordinates of one DrawPolyline line is enough, filled by a function that paints through the existing PaintLog. The alternative is a second canvas class that stores the arguments, but IGridCanvas has many operations to override, and the recording canvas already fixes the line format. Reading its text also keeps one source of truth for what was painted.

The reader must not hide bad data. It checks the operation name, requires the "w=", "a=" and "n=" arguments by name, and compares the number of points it read with the logged count. If a coordinate is text that the stream cannot convert to a number, reading stops early and the count no longer matches. An argument with another name records a failure and yields NaN, which equals no expected value.

The fitting test then gets the two cases where the shorter axis does not fit. Ink 100 units wide and 50 high in a rectangle of 200 by 60 pixels has a scale of 2, so it is 100 pixels high around the middle at 30 and runs from -20 to 80. Ink 50 wide and 100 high in 40 by 100 pixels has a scale of 1 and runs from -5 to 45. These expectations follow from the rule the neighbouring cases already use, where the larger span alone sets the scale and the other axis is centred. Nobody should later "repair" this into a fit that shrinks both axes without noticing.

Fixed examples do not show that the position and unit of the ink are irrelevant, so I compare the same drawing in three forms. Moving it by (1000, -300) must leave the log unchanged. So must multiplying its coordinates by 10 together with the resolution: the scale drops from 2 to 0.2, but the pen stays 0.001 × 0.2 × 10000 = 2 pixels. A factor of 0.1 with another offset goes the other way. In a separate test the rectangle moves, doubles or halves, and every pixel and the pen have to follow.

For a round tip, the golden document has a width of 0.002 cm and a height of 0.003 cm and is painted 4 pixels wide at a scale of 2, so there the width decides. The default brush is 0.053 by 0.001 cm, and at the same scale it paints 2 pixels, so there the height decides. Together they say that the smaller side is the pen. A table with both orders, an equal pair, a halved resolution and a side thin enough to reach the one-pixel minimum pins this down. It also checks that the ends stay at 0 and 200, since only the rectangular tip lengthens a stroke.

HitTestInkStrokes promises a hit within half the pen width plus 3 pixels of a stroke fitted as painted. The direct way to test that promise is to read the painted strokes and scan a grid of points around the rectangle. For each point I compute the distance to the nearest painted segment, subtract the reach, and expect a hit exactly when the result is negative. PointToSegmentDistance is already declared for the shape and ink hit tests, so I use it instead of writing the geometry again.

Two details keep the scan honest. The log has only two decimals, so a point within 0.05 pixels of the edge of the reach could fall on either side through rounding, and I skip it. The test also counts hits and misses and requires some of each, so a scan that sees only one kind fails. I keep it to round tips, because their painted ends are the fitted ends, which makes the comparison direct.

A scan is thorough but hard to read when it fails, so a short table comes before it. For an angle drawn along the top and down the right side of the square, (100, 100) lies on the diagonal that would close the shape, and it has to miss. For two flat strokes painted from 0 to 80 and from 120 to 200, the point (100, 100) lies in the gap and has to miss as well. The golden document gets the same treatment, with (210, 110) and (120, 120) on its strokes and (60, 60) on the missing closing line.

ExtendPolylineEnds is what lengthens the ends of a rectangular tip's strokes, and its table compares floats exactly. I add a line running to the left and the mirror image of the coincident first points, both of which stay exact. Oblique ends need a tolerance, so they get their own test: with segments (3, 4) and (12, 5) and a distance of 6.5, the first end goes to (-3.9, -5.2) and the last to (21, 11.5), while the point between them stays.

All of this rests on the program as it stands, and no expectation is relaxed: the fragment checks become checks of the same values on each stroke. The one assumption I take from intent rather than from a spelled-out value is that hit testing rejects the same rectangles as painting. The comment in that test says the two must agree, and they probably share the fitting step. The opening comment should also say that the log is now read back as numbers.

@@ -2,15 +2,18 @@
  * Checks ink handling from InkML bytes to painted lines: splitting traces into tokens, decoding
  * them to points, reading the brush, fitting strokes into a rectangle, hit testing and caching
  * parsed data. Small helpers build documents from brush properties and trace elements, and
- * painting goes to a recording canvas whose log is compared as text. Expected pixels follow from
+ * painting goes to a recording canvas whose log is compared as text or read back as numbers, which
+ * lets hit testing be checked against the lines that were painted. Expected pixels follow from
  * one scale for both axes, so most painting tests use a box 100 units wide in a square of 200
  * pixels, which gives a scale of 2. The cache tests cover sharing, eviction and use from several
  * threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -83,6 +86,77 @@
   TRecordingGridCanvas canvas;
   PaintInkStrokes(&canvas, AData, ARect, AOpacity);
   return canvas.Log();
+}
+
+// One DrawPolyline line of the log, read back as numbers. The log has two decimals, so a value can
+// be up to 0.005 pixels away from the painted one.
+struct TPaintedStroke {
+  std::string Color;
+  double Pen = 0;
+  double Alpha = 0;
+  std::string Blend;
+  std::vector<double> Xs, Ys;
+};
+
+// The number of a "name=number" argument. Another name is a failure and gives NaN, which equals no
+// expected value.
+double LogNumber(const std::string& AArgument, const std::string& AName) {
+  if (!AArgument.starts_with(AName + "=")) {
+    ADD_FAILURE() << "expected " << AName << "= but found \"" << AArgument << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::strtod(AArgument.c_str() + AName.size() + 1, nullptr);
+}
+
+// Paints like PaintLog and gives the strokes in the order they were painted.
+std::vector<TPaintedStroke> Painted(const TInkData& AData, const TGridRect& ARect) {
+  std::vector<TPaintedStroke> strokes;
+  std::istringstream log(PaintLog(AData, ARect));
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream in(line);
+    std::string operation, pen, alpha, count;
+    TPaintedStroke stroke;
+    in >> operation >> stroke.Color >> pen >> alpha >> stroke.Blend >> count;
+    EXPECT_EQ(operation, "DrawPolyline") << line;
+    stroke.Pen = LogNumber(pen, "w");
+    stroke.Alpha = LogNumber(alpha, "a");
+    for (double x = 0, y = 0; in >> x >> y;) {
+      stroke.Xs.push_back(x);
+      stroke.Ys.push_back(y);
+    }
+    // A coordinate that is no number ends the loop early, so the count shows it.
+    EXPECT_EQ(static_cast<double>(stroke.Xs.size()), LogNumber(count, "n")) << line;
+    strokes.push_back(std::move(stroke));
+  }
+  return strokes;
+}
+
+// How far a point lies outside the reach of the nearest painted stroke, which is half its pen plus
+// 3 pixels; negative within the reach.
+double DistanceOutsideReach(const std::vector<TPaintedStroke>& AStrokes, float AX, float AY) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TPaintedStroke& stroke : AStrokes) {
+    for (size_t i = 1; i < stroke.Xs.size(); ++i) {
+      const double distance = PointToSegmentDistance(
+          AX, AY, static_cast<float>(stroke.Xs[i - 1]), static_cast<float>(stroke.Ys[i - 1]),
+          static_cast<float>(stroke.Xs[i]), static_cast<float>(stroke.Ys[i]));
+      nearest = std::min(nearest, distance - (stroke.Pen / 2 + 3));
+    }
+  }
+  return nearest;
+}
+
+// The same drawing in units AFactor times as fine, then moved. The resolution goes along with the
+// units, so the tip keeps its size relative to the strokes.
+TInkData Rescaled(TInkData AData, double AFactor, double ADX, double ADY) {
+  for (TInkStroke& stroke : AData.Strokes) {
+    for (TInkPoint& point : stroke.Points) {
+      point.X = point.X * AFactor + ADX;
+      point.Y = point.Y * AFactor + ADY;
+    }
+  }
+  AData.Brush.Resolution *= AFactor;
+  return AData;
 }
 
 // With a box 100 units wide this gives a scale of 2, and a flat stroke lies on the centre line at
@@ -283,9 +357,15 @@
       "  <inkml:traceFormat><inkml:channel name=\"X\"/><inkml:channel name=\"Y\"/><inkml:channel name=\"F\"/>"
       "</inkml:traceFormat>\n");
   // Box 0..100 both ways into 200 × 200 at (10, 10): scale 2; pen 0.002 cm × 2 × 1000 = 4 px.
-  EXPECT_EQ(PaintLog(Parse(doc), TGridRect::Create(10, 10, 210, 210)),
+  const TInkData ink = Parse(doc);
+  const TGridRect rect = TGridRect::Create(10, 10, 210, 210);
+  EXPECT_EQ(PaintLog(ink, rect),
             "DrawPolyline #FF0000 w=4.00 a=190 normal n=3 10.00 10.00 210.00 10.00 210.00 210.00\n"
             "DrawPolyline #FF0000 w=4.00 a=190 normal n=2 110.00 110.00 130.00 130.00\n");
+  // One point on each stroke, and one on the diagonal that would close the first stroke.
+  EXPECT_TRUE(HitTestInkStrokes(ink, rect, 210, 110));
+  EXPECT_TRUE(HitTestInkStrokes(ink, rect, 120, 120));
+  EXPECT_FALSE(HitTestInkStrokes(ink, rect, 60, 60));
 }
 
 // The larger span picks the axis that sets the scale; the other axis is only centred. The 2 pixel
@@ -301,6 +381,80 @@
   // high, centred on 50, and the pen shrinks to 1 pixel.
   EXPECT_EQ(PaintLog(Strokes({{{0, 0}, {40, 10}}}), TGridRect::Create(0, 0, 20, 100)),
             "DrawPolyline #000000 w=1.00 a=255 normal n=2 0.00 47.50 20.00 52.50\n");
+  // The shorter span never reduces the scale: 50 units at scale 2 are 100 pixels around the middle
+  // of a rectangle only 60 high.
+  EXPECT_EQ(PaintLog(Strokes({{{0, 0}, {100, 50}}}), TGridRect::Create(0, 0, 200, 60)),
+            "DrawPolyline #000000 w=2.00 a=255 normal n=2 0.00 -20.00 200.00 80.00\n");
+  // The same for a tall stroke: scale 1, and 50 pixels around the middle of a width of 40.
+  EXPECT_EQ(PaintLog(Strokes({{{0, 0}, {50, 100}}}), TGridRect::Create(0, 0, 40, 100)),
+            "DrawPolyline #000000 w=1.00 a=255 normal n=2 -5.00 0.00 45.00 100.00\n");
+}
+
+TEST(InkTest, PositionAndUnitOfTheInkDoNotChangeThePainting) {
+  const TInkData ink = Strokes({{{0, 0}, {100, 0}, {100, 40}}, {{20, 40}, {60, 20}}});
+  // Scale 2: the common box is 80 pixels high, so it starts at y = 60.
+  const std::string expected =
+      "DrawPolyline #000000 w=2.00 a=255 normal n=3 0.00 60.00 200.00 60.00 200.00 140.00\n"
+      "DrawPolyline #000000 w=2.00 a=255 normal n=2 40.00 140.00 120.00 100.00\n";
+  EXPECT_EQ(PaintLog(ink, Square), expected);
+  EXPECT_EQ(PaintLog(Rescaled(ink, 1, 1000, -300), Square), expected);
+  // Ten times as many units per centimetre: the scale is 0.2, and the pen is still 0.001 cm × 0.2
+  // × 10000 = 2 pixels.
+  EXPECT_EQ(PaintLog(Rescaled(ink, 10, 0, 0), Square), expected);
+  EXPECT_EQ(PaintLog(Rescaled(ink, 0.1, -7, 3), Square), expected);
+}
+
+TEST(InkTest, PaintedPixelsFollowTheRectangle) {
+  const TInkData ink = Strokes({{{0, 0}, {100, 0}, {100, 40}}, {{20, 40}, {60, 20}}});
+  const std::vector<TPaintedStroke> base = Painted(ink, Square);
+  ASSERT_EQ(base.size(), 2u);
+  // Each rectangle is a square, so it is Square zoomed and then moved to its top-left corner. The
+  // smallest one makes the pen exactly one pixel, so the lower limit does not disturb the ratio.
+  struct TCase {
+    TGridRect Rect;
+    double Zoom;
+  } const cases[] = {
+      {TGridRect::Create(30, -20, 230, 180), 1},
+      {TGridRect::Create(0, 0, 400, 400), 2},
+      {TGridRect::Create(10, 10, 110, 110), 0.5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zoom);
+    const std::vector<TPaintedStroke> painted = Painted(ink, c.Rect);
+    ASSERT_EQ(painted.size(), base.size());
+    for (size_t s = 0; s < base.size(); ++s) {
+      EXPECT_EQ(painted[s].Color, base[s].Color);
+      EXPECT_NEAR(painted[s].Pen, base[s].Pen * c.Zoom, 0.02);
+      ASSERT_EQ(painted[s].Xs.size(), base[s].Xs.size());
+      for (size_t i = 0; i < base[s].Xs.size(); ++i) {
+        EXPECT_NEAR(painted[s].Xs[i], c.Rect.Left + base[s].Xs[i] * c.Zoom, 0.02);
+        EXPECT_NEAR(painted[s].Ys[i], c.Rect.Top + base[s].Ys[i] * c.Zoom, 0.02);
+      }
+    }
+  }
+}
+
+TEST(InkTest, RoundTipsPaintWithTheirSmallerSide) {
+  // The pen is the smaller side × the scale of 2 × the resolution, and at least one pixel.
+  struct TCase {
+    double WidthCm, HeightCm, Resolution, Pen;
+  } const cases[] = {
+      {0.01, 0.004, 1000, 8}, {0.004, 0.01, 1000, 8},  {0.003, 0.003, 1000, 6},
+      {0.01, 0.004, 500, 4},  {0.01, 0.0001, 1000, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pen);
+    TInkData ink = Strokes({{{0, 0}, {100, 0}}});
+    ink.Brush.WidthCm = c.WidthCm;
+    ink.Brush.HeightCm = c.HeightCm;
+    ink.Brush.Resolution = c.Resolution;
+    const std::vector<TPaintedStroke> painted = Painted(ink, Square);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_NEAR(painted[0].Pen, c.Pen, 0.001);
+    // Only a rectangular tip lengthens the stroke.
+    EXPECT_EQ(painted[0].Xs, (std::vector<double>{0, 200}));
+    EXPECT_EQ(painted[0].Ys, (std::vector<double>{100, 100}));
+  }
 }
 
 TEST(InkTest, BrushKindsChooseAlphaBlendAndPen) {
@@ -309,9 +463,15 @@
   ink.Brush.Pencil = true;
   // With both flags set the highlighter wins: it multiplies at full alpha, and the pencil's 190
   // appears only once the highlighter is off.
-  EXPECT_NE(PaintLog(ink, Square).find("a=255 multiply"), std::string::npos);
+  std::vector<TPaintedStroke> painted = Painted(ink, Square);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].Alpha, 255);
+  EXPECT_EQ(painted[0].Blend, "multiply");
   ink.Brush.Highlighter = false;
-  EXPECT_NE(PaintLog(ink, Square).find("a=190 normal"), std::string::npos);
+  painted = Painted(ink, Square);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].Alpha, 190);
+  EXPECT_EQ(painted[0].Blend, "normal");
 
   // A rectangular tip: a horizontal stroke is as thick as the tip is high and lengthened by half
   // its width at both ends (P = 2 × 1000 pixels per centimetre).
@@ -327,9 +487,13 @@
             "DrawPolyline #000000 w=20.00 a=255 normal n=2 100.00 88.00 100.00 112.00\n");
 
   tip.Brush.WidthCm = tip.Brush.HeightCm = 0;  // no size: 0.035 cm
-  EXPECT_NE(PaintLog(tip, Square).find("w=70.00"), std::string::npos);
+  painted = Painted(tip, Square);
+  ASSERT_EQ(painted.size(), 2u);
+  for (const TPaintedStroke& stroke : painted) EXPECT_DOUBLE_EQ(stroke.Pen, 70);
   tip.Brush.Resolution = -5;  // nonsense: the pen is never thinner than a pixel
-  EXPECT_NE(PaintLog(tip, Square).find("w=1.00"), std::string::npos);
+  painted = Painted(tip, Square);
+  ASSERT_EQ(painted.size(), 2u);
+  for (const TPaintedStroke& stroke : painted) EXPECT_DOUBLE_EQ(stroke.Pen, 1);
 }
 
 TEST(InkTest, HitsWithinHalfThePenPlusThreePixels) {
@@ -351,6 +515,64 @@
   EXPECT_TRUE(HitTestInkStrokes(ink, Square, 100, 100));
 }
 
+TEST(InkTest, HitsFollowTheSegmentsAndNotTheSpaceBetween) {
+  // The angle runs along the top of Square and down its right side. The two flat strokes are
+  // painted from 0 to 80 and from 120 to 200 at y = 100.
+  const TInkData angle = Strokes({{{0, 0}, {100, 0}, {100, 100}}});
+  const TInkData gap = Strokes({{{0, 0}, {40, 0}}, {{60, 0}, {100, 0}}});
+  struct TCase {
+    const char* What;
+    const TInkData& Data;
+    float X, Y;
+    bool Hit;
+  } const cases[] = {
+      {"first segment", angle, 100, 0, true},
+      {"corner", angle, 200, 0, true},
+      {"second segment", angle, 200, 100, true},
+      {"line that would close the angle", angle, 100, 100, false},
+      {"first stroke", gap, 40, 100, true},
+      {"second stroke", gap, 160, 100, true},
+      {"between the strokes", gap, 100, 100, false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(HitTestInkStrokes(c.Data, Square, c.X, c.Y), c.Hit) << c.What;
+}
+
+TEST(InkTest, HitsMatchThePaintedStrokes) {
+  // Round tips only: their strokes are painted exactly as fitted, without lengthened ends.
+  TInkData thick = Strokes({{{0, 0}, {100, 100}}, {{0, 100}, {100, 0}}});
+  thick.Brush.WidthCm = thick.Brush.HeightCm = 0.01;  // a 20 pixel pen in Square
+  TInkData pencil = Strokes({{{0, 0}, {40, 10}, {20, 0}}});
+  pencil.Brush.Pencil = true;
+  struct TCase {
+    const char* What;
+    TInkData Data;
+    TGridRect Rect;
+  } const cases[] = {
+      {"angle", Strokes({{{0, 0}, {100, 0}, {100, 100}}}), Square},
+      {"two strokes", Strokes({{{0, 0}, {40, 0}}, {{60, 0}, {100, 0}}}), TGridRect::Create(10, 10, 210, 210)},
+      {"thick cross", thick, Square},
+      {"pencil", pencil, TGridRect::Create(5, 5, 125, 65)},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TPaintedStroke> painted = Painted(c.Data, c.Rect);
+    ASSERT_EQ(painted.size(), c.Data.Strokes.size()) << c.What;
+    int hits = 0, misses = 0;
+    // The scan goes 20 pixels beyond the rectangle, as the reach of a stroke does not end there.
+    for (float y = c.Rect.Top - 20; y <= c.Rect.Bottom + 20; y += 5) {
+      for (float x = c.Rect.Left - 20; x <= c.Rect.Right + 20; x += 5) {
+        const double outside = DistanceOutsideReach(painted, x, y);
+        if (std::abs(outside) < 0.05) continue;  // too close to tell with the log's two decimals
+        const bool hit = HitTestInkStrokes(c.Data, c.Rect, x, y);
+        ASSERT_EQ(hit, outside < 0) << c.What << " at " << x << "," << y;
+        ++(hit ? hits : misses);
+      }
+    }
+    // Without both kinds the scan would prove little.
+    EXPECT_GT(hits, 0) << c.What;
+    EXPECT_GT(misses, 0) << c.What;
+  }
+}
+
 TEST(InkTest, NothingToFitPaintsAndHitsNothing) {
   // Each row leaves nothing to scale: too few points, a box under one unit, or a rectangle that is
   // too small, inverted or not finite. Painting and hit testing must agree on this.
@@ -363,6 +585,8 @@
       {"one point", Strokes({{{5, 5}}}), Square},
       {"span under a unit", Strokes({{{5, 5}, {5.5, 5.5}}}), Square},
       {"rectangle under 2 px", Strokes({{{0, 0}, {100, 0}}}), TGridRect::Create(0, 0, 1.5f, 200)},
+      {"rectangle under 2 px high", Strokes({{{0, 0}, {100, 0}}}), TGridRect::Create(0, 0, 200, 1.5f)},
+      {"rectangle upside down", Strokes({{{0, 0}, {100, 0}}}), TGridRect::Create(0, 200, 200, 0)},
       {"inverted rectangle", Strokes({{{0, 0}, {100, 0}}}), TGridRect::Create(200, 200, 0, 0)},
       {"rectangle not finite", Strokes({{{0, 0}, {100, 0}}}),
        TGridRect::Create(0, 0, std::numeric_limits<float>::infinity(), 200)},
@@ -370,6 +594,10 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(PaintLog(c.Data, c.Rect), "") << c.What;
     EXPECT_FALSE(HitTestInkStrokes(c.Data, c.Rect, 1, 1)) << c.What;
+    // Ink that was fitted by mistake would be centred, so the middle is where it would be hit.
+    const float middleX = (c.Rect.Left + c.Rect.Right) / 2;
+    const float middleY = (c.Rect.Top + c.Rect.Bottom) / 2;
+    EXPECT_FALSE(HitTestInkStrokes(c.Data, c.Rect, middleX, middleY)) << c.What;
   }
   // There is no result to compare; the call passes if it returns without touching the missing
   // canvas.
@@ -404,6 +632,8 @@
       {{0, 10}, {0, 0}, 2, {-2, 12}, {0, 0}},
       {{0, 3, 3}, {0, 0, 4}, 5, {-5, 3, 3}, {0, 0, 9}},
       {{0, 0, 10}, {0, 0, 0}, 1, {0, 0, 11}, {0, 0, 0}},  // coincident first points: that end stays
+      {{0, 10, 10}, {0, 0, 0}, 1, {-1, 10, 10}, {0, 0, 0}},  // the same at the last points
+      {{10, 0}, {5, 5}, 2, {12, -2}, {5, 5}},                // drawn from right to left
       {{0, 10}, {0, 0}, 0, {0, 10}, {0, 0}},
       {{0, 10}, {0, 0}, -3, {0, 10}, {0, 0}},
       {{4}, {4}, 3, {4}, {4}},
@@ -415,6 +645,22 @@
     EXPECT_EQ(c.Xs, c.OutXs);
     EXPECT_EQ(c.Ys, c.OutYs);
   }
+}
+
+TEST(InkTest, ObliquePolylineEndsKeepTheirDirection) {
+  // The end segments (3, 4) and (12, 5) are 5 and 13 long, so a distance of 6.5 adds 1.3 times the
+  // first and half of the last. The results are not exact in floats, hence the tolerance.
+  std::vector<float> xs = {0, 3, 15};
+  std::vector<float> ys = {0, 4, 9};
+  ExtendPolylineEnds(xs, ys, 6.5f);
+  ASSERT_EQ(xs.size(), 3u);
+  ASSERT_EQ(ys.size(), 3u);
+  EXPECT_NEAR(xs[0], -3.9, 1e-3);
+  EXPECT_NEAR(ys[0], -5.2, 1e-3);
+  EXPECT_EQ(xs[1], 3);  // points between the ends stay
+  EXPECT_EQ(ys[1], 4);
+  EXPECT_NEAR(xs[2], 21, 1e-3);
+  EXPECT_NEAR(ys[2], 11.5, 1e-3);
 }
 
 TEST(InkCacheTest, EqualBytesShareOneParseAndChangedBytesParseAgain) {
